The data-password tests cover three wrong entries, an immediate cancel and success on the second prompt. They miss the right password on the third prompt, and a cancel after a wrong entry. Cover both, so that a miscounted try or an ignored cancel is noticed.

The refusal table has two password rows. One answers "x", "abc" and "abc123", so three wrong entries end in a refusal. The other answers only std::nullopt, which is a cancel at the first prompt. On the accepting side, the present check expects PasswordPrompt::asked to be 2 and the data set to be accepted. No row or test mixes a wrong entry with a later cancel, and none accepts the password at the third prompt.

Both gaps sit at the edges of the try counter. A program that asks three times but gives up before comparing the third entry still satisfies the three-wrong row and the second-try check. With the answers "x", "abc" and "abc12" against the password "abc12", such a program refuses the data set, while the new test expects acceptance, no message and asked equal to 3. I also expect the selection screen to be shown once, because acceptance on the last try must not send the operator back to choose again.

For the cancel, the answers "x" and std::nullopt must give the same refusal text as the other password rows. That belongs in the table, because the row differs from its neighbours only in its answers. The table probably compares the number of prompts with the number of scripted answers, so this row also pins that the cancel stops the prompting at 2 and no third prompt follows. The case needs no separate test function.

The third-try success cannot go in that table, since its rows describe refusals, so it becomes a test beside the second-try one. I keep the second-try test, because success before the limit and success at the limit are different cases. I avoid entries that differ from the password only in letter case or spacing, as nothing here settles how those compare. The program itself needs no change; I expect both cases to hold as it stands, though that still has to be checked by running them.

@@ -100,6 +100,7 @@
          false,
          password},
         {"password cancelled", locked, {std::nullopt}, false, password},
+        {"wrong password, then cancelled", locked, {QStringLiteral("x"), std::nullopt}, false, password},
         {"no rights over the data",
          DataSetSpec{},
          {},
@@ -145,6 +146,21 @@
     form->btnDataSentakuClick();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(PasswordPrompt::asked, 2);
+    expectAccepted(a, QStringLiteral("株式会社テスト"));
+}
+
+// The third try is the last one, and the right password is still taken there.
+TEST_F(DataSetSelectionTest, RightPasswordOnTheLastTryIsAccepted)
+{
+    DataSetSpec spec;
+    spec.password = QStringLiteral("abc12");
+    const QString a = makeDataSet(QStringLiteral("a"), 2, spec);
+    PasswordPrompt::answers = {QStringLiteral("x"), QStringLiteral("abc"), QStringLiteral("abc12")};
+    DoubleSelectionScreen::choose(a);
+    form->btnDataSentakuClick();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(PasswordPrompt::asked, 3);
+    EXPECT_EQ(DoubleSelectionScreen::shown, 1); // not sent back to choose again
     expectAccepted(a, QStringLiteral("株式会社テスト"));
 }
 
